The window test peer repeats itself. Its exit and close modes each set up the same window with the text "ready", run it and print "ended" with the status, so a correction to one is easily missed in the other. The choice between "primary" and "remote" is also written twice. The "shown" and "ended" lines are not flushed when printed, unlike "suspending" and "saving". Please have the shared parts stated once and those two lines written out immediately. The modes, printed texts, their order and the exit codes must stay as they are.

ExitThroughTheApplication and CloseWhileSaving are two scenarios around the same window. Each constructs a WindowPresenterOptions, sets ApplicationId and Title, gives the window a TextBlock saying "ready" in Started, assigns Suspending, calls RunWindowPresenter, prints "ended" with the status and returns that status. What really differs is the title, what happens after the content is set, and what the suspending path does. Today a reader has to compare the two bodies line by line to find those three differences.

The cost is more than length. The test on the other side of the pipe reads these words, so "ended" followed by the status is a small contract between two programs. With two copies of the printing and the window setup, someone who adjusts one scenario can leave the other slightly different, and the tests then compare windows that are no longer built alike.

Printing has the same problem in a smaller form. "suspending", "saving" and the role after registration are each followed by their own std::fflush(stdout), while "shown" and both "ended" lines are not. When standard output is a pipe it is normally fully buffered, so those unflushed lines only reach the reader when the buffer is flushed, as a rule at normal process exit. If something fails after RunWindowPresenter has returned, for example during static destruction, the status line can be lost although the window ended properly.

So I want one function, Say, that prints its text with a line end and flushes. It passes the text as an argument to a "%s\n" format, so a percent sign in the text can never be read as a conversion. Every place I convert then gets the flush without having to remember it, and the lambdas for Suspending shrink to the word they print and what they do next.

For the window I choose one function that does the whole run, RunTestWindow, rather than one that only fills in the options. A helper that returned prepared options would still leave the RunWindowPresenter call, the "ended" line and the return duplicated. It would also be awkward for the exit mode, which has to do something after the content is set: assigning its own Started would overwrite the shared one and bring the SetContent call back. Passing the extra step as a function keeps the content in one place.

The order inside Started matters and must survive. The exit mode first sets the content, then queues an idle callback that calls Application::Exit, then starts a thread that calls it twice and joins that thread. RunTestWindow sets the content and then calls the function it was given, so the exit requests still come after the content and are still set up within Started. The close mode has no extra step and passes an empty lambda, which is simpler than testing for a missing function.

The suspending callback needs a type now that it crosses a function boundary. Both present lambdas take no arguments and return a Task<>: one through CompletedTask, the other through GetTask on a TaskCompletionSource<>. A std::function returning tarvolin::platform::async::Task<> therefore fits both. The members of the presenter options are probably std::function objects of the same shapes, since argument-less lambdas are assigned to them today, but the declaration in the presenter's own header still has to be checked. I include <functional> explicitly, because the file now names std::function itself.

The static TaskCompletionSource in CloseWhileSaving has to stay static. When the last copy of a source is dropped before completion, its task fails with BrokenPromiseException, so a source that went away early would turn a saving that never ends into one that fails. Keeping it as a function-local static that the lambda uses directly preserves the scenario, and its comment remains true. It is still initialised before the window runs.

The role words get a small function too, RoleName, which maps true to "primary" and false to "remote". The first registration and the one after a refusal then use the same mapping. I keep it as a function from bool to text rather than one that also calls Register, because main needs the boolean from the first registration for its later decisions.

The refused branch needs care. At present Register is called while the arguments of printf are evaluated, so "refused" and the role appear together, and neither appears if Register throws. If I printed "refused" first and registered afterwards, a reader could see the first word before the second, and an exception would leave a lone "refused" behind. I therefore build one string from "refused\n" and the role and hand it to Say once. That keeps the registration ahead of any output, and the exit code 3 that follows is not affected.

Two examples show that the text is the same. If RunWindowPresenter returns 0 in the exit mode, the present code formats 0 with %d and prints "ended 0"; the new code joins "ended " with std::to_string(0), prints "ended 0" and returns 0. If it returns WindowUnavailable, which is 75, both versions print "ended 75" and return 75. For a refused hand-over where the second Register returns true, both print "refused" and then "primary" on the next line; when it returns false, the second line is "remote" in both.

The one observable difference is when some lines arrive. "shown" and "ended" now leave the process when they are printed instead of waiting in the buffer. In the toast mode, standard error shares standard output, so anything GLib printed after "shown" during teardown would now follow that line, whereas today it could come before it. A test that reads the output until the process ends gets the same lines when nothing extra is printed. A test that waits for "ended" simply gets it sooner.

I considered merging the exit and close modes into one function with a flag, since they look so alike. That would hide the scenarios behind a condition, and they test different things: one asks for the exit from the loop and from another thread, the other blocks the suspending path until the presenter's bound. Two short functions that name their title, their extra step and their suspending behaviour are easier to read. The repeated Application::Exit calls in the exit mode are the point of that scenario, so they remain written out.

No new test case is needed, because the peer is itself the tool that the window tests drive. What those tests should keep pinning down is one "suspending" line in the exit mode despite the repeated requests, "saving" followed by "ended" with the status in the close mode, and the two-line answer with exit code 3 after a refusal. The window titles "Exit test" and "Close test" also have to stay exact, since a test may find the window by its title. Both are still passed literally by the function that owns the scenario.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,33 @@
 #include "platform/window/WindowPresenter.h"
 
 namespace {
+
+// Prints `text` and a line end, and writes it out at once: the test may be waiting for it.
+void Say(const std::string& text) {
+  std::printf("%s\n", text.c_str());
+  std::fflush(stdout);
+}
+
+// The word the test reads for what Register answered.
+const char* RoleName(bool primary) { return primary ? "primary" : "remote"; }
+
+// Shows a window titled `title` that says "ready", calls `onReady` once the window has that content,
+// and gives the presenter `suspending` as its suspending path. Prints "ended" with the presenter's
+// status after the window is gone, and returns that status.
+int RunTestWindow(const std::string& id, const std::string& title, std::function<void()> onReady,
+                  std::function<tarvolin::platform::async::Task<>()> suspending) {
+  tarvolin::platform::window::WindowPresenterOptions options;
+  options.ApplicationId = id;
+  options.Title = title;
+  options.Presenter.Started = [onReady] {
+    tarvolin::platform::ui::Window::Current()->SetContent(std::make_shared<tarvolin::platform::ui::TextBlock>("ready"));
+    onReady();
+  };
+  options.Presenter.Suspending = std::move(suspending);
+  int status = tarvolin::platform::window::RunWindowPresenter(std::move(options));
+  Say("ended " + std::to_string(status));
+  return status;
+}
 
 int PrintOffers(const std::string& desktopId, char** names, int count) {
   for (int i = 0; i < count; ++i) {
@@ -66,17 +94,13 @@
   if (id) g_variant_unref(id);
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
-  std::printf("shown\n");
+  Say("shown");
   return 0;
 }
 
 int ExitThroughTheApplication(const std::string& id) {
   using tarvolin::platform::appmodel::Application;
-  tarvolin::platform::window::WindowPresenterOptions options;
-  options.ApplicationId = id;
-  options.Title = "Exit test";
-  options.Presenter.Started = [] {
-    tarvolin::platform::ui::Window::Current()->SetContent(std::make_shared<tarvolin::platform::ui::TextBlock>("ready"));
+  auto askToExit = [] {
     g_idle_add([](gpointer) -> gboolean {
       Application::Exit();
       return G_SOURCE_REMOVE;
@@ -86,34 +110,22 @@
       Application::Exit();
     }).join();
   };
-  options.Presenter.Suspending = [] {
-    std::printf("suspending\n");
-    std::fflush(stdout);
+  auto suspending = [] {
+    Say("suspending");
     Application::Exit();
     return tarvolin::platform::async::CompletedTask();
   };
-  int status = tarvolin::platform::window::RunWindowPresenter(std::move(options));
-  std::printf("ended %d\n", status);
-  return status;
+  return RunTestWindow(id, "Exit test", askToExit, suspending);
 }
 
 int CloseWhileSaving(const std::string& id) {
-  tarvolin::platform::window::WindowPresenterOptions options;
-  options.ApplicationId = id;
-  options.Title = "Close test";
-  options.Presenter.Started = [] {
-    tarvolin::platform::ui::Window::Current()->SetContent(std::make_shared<tarvolin::platform::ui::TextBlock>("ready"));
-  };
   // A saving that never ends: the process ends at the presenter's bound.
   static tarvolin::platform::async::TaskCompletionSource<> never;
-  options.Presenter.Suspending = [] {
-    std::printf("saving\n");
-    std::fflush(stdout);
+  auto suspending = [] {
+    Say("saving");
     return never.GetTask();
   };
-  int status = tarvolin::platform::window::RunWindowPresenter(std::move(options));
-  std::printf("ended %d\n", status);
-  return status;
+  return RunTestWindow(id, "Close test", [] {}, suspending);
 }
 
 }  // namespace
@@ -128,8 +140,7 @@
   using tarvolin::platform::window::DesktopApplication;
   DesktopApplication application(argv[1]);
   bool primary = application.Register();
-  std::printf("%s\n", primary ? "primary" : "remote");
-  std::fflush(stdout);
+  Say(RoleName(primary));
   if (primary && what == "toast") return ShowToast(application);
   if (primary) return 1;
   DesktopApplication::HandOver handed;
@@ -142,7 +153,7 @@
   }
   // Refused by a primary that is closing: this start registers again, as the window's start does.
   if (handed == DesktopApplication::HandOver::Refused) {
-    std::printf("refused\n%s\n", application.Register() ? "primary" : "remote");
+    Say(std::string("refused\n") + RoleName(application.Register()));
     return 3;
   }
   return handed == DesktopApplication::HandOver::Taken ? 0 : 4;
